Replacing a file fails when its name is valid but close to the system's length limit. The new content first goes to a fresh name beside the target, and that name is 14 characters longer than the target's. A target the system would accept is therefore refused because of a working name the user never chose. Such a target should get its fresh file in the same directory. The fresh name should look as it does today wherever that name fits. A target whose own name is too long should still fail straight away, before any file is created.

`createBeside` builds each candidate as `path + "." + freshSuffix() + ".part"`, which is one dot, eight hex digits and five more characters, so 14 in all. It tries another suffix only when `createExclusively` answers `kErrorFileExists` or `kErrorAlreadyExists`, and returns any other error at once. A refusal for length falls into that second group, although the target may be perfectly valid and only the working name is at fault.

Take a Linux file system that allows 255 bytes in a name. A target named with 250 letters `a` is legal, but its candidate has 264 bytes and is refused, so the call fails on the first attempt. A target of 241 bytes gives exactly 255 and works, which means that names of 242 to 255 bytes are the ones that fail for no good reason. The payload writer calls `createBeside` directly and reports only that it cannot create the file, so its user gets no hint that the added ending is the cause.

The fix is to let the fresh name borrow only the start of the target's name when the full one does not fit. I considered a fixed short name such as the suffix alone, but then a leftover file would no longer show which target it belongs to. Putting the fresh file in another directory is worse, because the rename over the target relies on both names being in the same directory. I also don't want to shorten every name up front, since the present form is what callers get today, so the shorter form comes into play only after the system has refused the full one.

I would rather react to the refusal than compare against a constant like 255. Limits differ between file systems, and there is a limit on the whole path as well as on one name. The refusal can come as `kErrorFileNameTooLong` or, on Windows, as `kErrorInvalidName` when a single component is too long, so I accept both. The second code also covers names with forbidden characters, but those are refused for the target itself too, and the next check catches them. Which code each backend gives for each kind of overlong path still has to be checked.

That check matters for a target which is itself too long. If I simply shortened the base, the fresh file would be created and written, and the failure would surface only when it has to be renamed to the impossible name. So `shortenedBase` first asks `fileAttributes` about `path`, and when that is refused with one of the same two codes it returns an empty string. `createBeside` then returns the error it already has, as it does now, with nothing created. A target that merely does not exist yet gives a different code and goes on to be shortened.

How much to cut needs some care. Linux counts bytes, while the Windows NT family counts UTF-16 units, and launcher strings there are UTF-8. Cutting 14 bytes from a name in three-byte characters would free only about five units. So I drop 14 whole characters, stepping over UTF-8 continuation bytes, which frees at least 14 of either unit and never leaves half a character at the cut. Since the ending is 14 ASCII characters, the shortened fresh name is never longer than the target's own name, which the system has just been seen to tolerate.

With the new lines, the 250-letter name keeps 236 letters and its fresh name has 250 bytes again. A name of 80 three-byte characters followed by `.txt` has 244 bytes, and its full candidate would have 258. It loses `.txt` and ten of the wide characters, which leaves 210 bytes and a fresh name of 224.

The cut must stay inside the last component, so `directoryOf` supplies the lower bound and at least one byte of the name has to remain. If the name is too short for that, the function returns empty and the original error stands. Shortening happens at most once, because `base` then differs from `path`. Two long targets with the same start may now share a base, but the suffix and the exclusive creation keep their files apart just as before. The refused attempt uses up one of the 32 tries, which leaves plenty.

A test should replace a 250-byte name and read the new content back, and do the same with a name in multi-byte characters. It should also pin that a target of 300 bytes fails at once and leaves no `.part` file, and that an ordinary name still yields a fresh name starting with the whole path. I derive the 14 from the digit count and the ending, so that the cut follows if either one changes.

@@ -1,10 +1,13 @@
 // The parts of sys::File that both backends share: replacing a file by a
 // fresh one written beside it, and closing or discarding such a file. A
 // name that already exists is never opened for writing here, so a planted
-// link at it is replaced and never written through.
+// link at it is replaced and never written through. The fresh name is the
+// target's with an ending; where the system finds that too long, only the
+// start of the target's name is used.
 #include <chrono>
 
 #include "base/numbers.h"
+#include "base/paths.h"
 #include "platform/system.h"
 
 namespace tw::sys {
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kFreshNameAttempts = 32;
+
+// A fresh name is a base, a dot, the digits of freshSuffix and this ending.
+constexpr uint32_t kSuffixDigits = 8;
+constexpr char kPartEnding[] = ".part";
+// The characters that a fresh name has more than its base.
+constexpr uint32_t kFreshNameAdds = 1 + kSuffixDigits + (sizeof(kPartEnding) - 1);
 
 // A new eight-digit hex suffix at each call. The counter is the process's
 // own: names made by one process never repeat, and the clock keeps apart
@@ -22,7 +31,33 @@
   const auto ticks =
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   const uint32_t mixed = static_cast<uint32_t>(ticks ^ (ticks >> 32)) ^ (++counter * 0x9E3779B9u);
-  return hexadecimal(mixed, 8, HexLetters::kLower);
+  return hexadecimal(mixed, kSuffixDigits, HexLetters::kLower);
+}
+
+// Whether the system refused the name itself. One that is too long can also
+// be answered as invalid, as Windows does for a single part of a path.
+bool refusedName(const Result& result) {
+  return result.is(kErrorFileNameTooLong) || result.is(kErrorInvalidName);
+}
+
+// The base of a fresh name for a path that has no room for the ending: path
+// without the last characters of its file name, as many as the ending adds.
+// Whole UTF-8 characters go, so that the room is gained whether the system
+// counts bytes or UTF-16 units. Empty when the system refuses path itself,
+// which no fresh file could then replace, and when too little of the file
+// name would be left.
+String shortenedBase(const String& path) {
+  uint32_t attributes = 0;
+  if (refusedName(fileAttributes(path, attributes))) return String();
+  const uint32_t shortest = directoryOf(path).length() + 1;
+  uint32_t length = path.length();
+  uint32_t dropped = 0;
+  while (dropped < kFreshNameAdds && length > shortest) {
+    --length;
+    if ((path[length] & 0xC0) != 0x80) ++dropped;  // a character starts here
+  }
+  if (length <= shortest) return String();
+  return path.substr(0, length);
 }
 
 // What replace may not put a new file in the place of: a directory, and a
@@ -40,15 +75,20 @@
 File::~File() { (void)close(); }
 
 Result File::createBeside(const String& path, String& freshName, Content content) {
+  String base = path;
   Result result;
   for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
-    const String name = path + "." + freshSuffix() + ".part";
+    const String name = base + "." + freshSuffix() + kPartEnding;
     result = createExclusively(name, content);
     if (result.ok()) {
       freshName = name;
       return result;
     }
-    if (!result.is(kErrorFileExists) && !result.is(kErrorAlreadyExists)) return result;
+    if (result.is(kErrorFileExists) || result.is(kErrorAlreadyExists)) continue;
+    // Shortened once at most; any other failure is final.
+    if (!refusedName(result) || !(base == path)) return result;
+    base = shortenedBase(path);
+    if (base.empty()) return result;
   }
   return result;
 }
